When a stored draw is corrected by hand and the winning numbers stay the same, the replace question can show two identical lines. A change to a tier's winners, a prize or the carry-over counts as a conflict, but neither the question nor the import report says which value differs. The question also claims that the winning numbers disagree, which is untrue. The user must then approve an overwrite blindly. For such a correction, name each differing value with its stored and its new content, and word the question correctly. Conflicts over the numbers themselves should read as they do today.

PlanCorrection treats a corrected draw as already stored when `sameNumbers` holds and `Date`, `Winners`, `PrizeYen` and `CarryOverYen` are all equal. Any other match goes into `Conflicts`. That rule is right: the header promises a conflict whenever anything the user can type differs, so that a correction goes through the same question as a file's conflicting draw.

The trouble starts when the conflict is shown. ReplaceQuestion prints one `DrawLine` for the stored version and one for the incoming version. `DrawLine` contains the draw number, the date, the main numbers and the bonus numbers, and nothing else. Three of the four values that PlanCorrection compares besides the numbers therefore never reach the screen.

Take LOTO6 draw 12 of 2000/12/21 with the numbers 3, 9, 15, 22, 31, 40 and bonus 7. Its first prize is stored as `Unknown`, and the user types 200000000. Today the question prints 第12回 2000/12/21   3  9 15 22 31 40 (7) after 登録済み and exactly the same text after 取込内容. The user is asked to choose between two lines that do not differ.

The sentences around the pair make it worse. The first one says that the draw disagrees with the stored 当選番号, and the last one asks whether to replace the stored 当選番号. In this example the winning numbers are equal, so both sentences point the user at the one thing that has not changed.

ImportReport has the same gap. It prints the same two `DrawLine` texts, and the stored one is followed by its source in brackets. The bracket says where the old record came from, but not what is different about it. Someone who reads the report later cannot tell which value was at stake.

I could extend `DrawLine` with prizes and winners, but that is the wrong place. The draw source code uses it for its own conflict lines, and several tests use it to describe a draw. Its documented form is one draw on one line, and up to six tiers with two values each would not fit that. I leave its output alone and put the differing values beneath the pair instead.

The list comes from one function, `DifferencesBesideNumbers`, which returns a line for each value that differs: the date, each tier's winners and prize, and the carry-over. PlanCorrection then asks whether that list is empty instead of keeping its own chain of comparisons. With a single comparison behind both the decision and the display, a correction that counts as a conflict despite equal numbers always has at least one line to show.

Sharing the comparison is safe only if it covers the same ground as before. `Winners` and `PrizeYen` are arrays of `DrawRecord::MaxTiers` entries, and `==` on them looks at every slot. The loop must therefore run to `MaxTiers` and not to the tier count of the game. For Mini LOTO, which has four tiers, the remaining slots are normally `Unknown` on both sides and produce no line. If they did differ, the draw would still be a conflict, as it is today.

The values need a readable form. `Unknown` is -1 in the record, and a prize of -1 yen would confuse anyone, so I show it as 不明. A real zero stays 0口 or 0円, because a tier without winners is different information from a tier that the source did not give. Prizes can be large, so I group the digits with `QLocale` set to Japanese, whatever the locale of the machine is. In the example the new line reads 1等の賞金: 不明 → 200,000,000円.

I list the date as well, although `DrawLine` already shows it. If the user changes both the date and a prize, a list that names only the prize looks as if it were complete. To keep the date in one format everywhere, I move the yyyy/MM/dd formatting into a small helper, which `DrawLine` uses too. Its text does not change.

The list appears only when the two versions have the same numbers. A file's conflict is by definition a draw with other numbers, so its two lines already differ, and the question can hold ten such pairs. With up to six tiers, a single draw could add fourteen more lines, and ten of them would make the dialog unusable. A correction is one record, so its list stays short. A pair with different numbers therefore keeps the text it has now.

For the wording, I use 内容 in place of 当選番号 when there is at least one conflict and all conflicts agree on the numbers. As soon as one pair has different numbers, both sentences stay as they are. I also keep the present wording for an import without conflicts, so that an `all_of` over an empty list does not change the text by accident. In the example, the first sentence becomes 登録済みの内容と食い違う回が1件あります。

As a second example, the same draw is corrected only from bonus 7 to bonus 8. `sameNumbers` is false, so PlanCorrection still records a conflict without looking at the other values. The two lines end in (7) and (8), the question still speaks of 当選番号, and no list follows. Present and new code give the same text here. A correction that changes nothing still ends up in `AlreadyStored`, because the list is empty.

A test should plan a correction that changes only the first prize, and check that the question contains the line with 不明 and 200,000,000円 and no longer says 当選番号. The same check belongs on the report, with `ConflictsReplaced` both false and true. Further cases should change only the winners, only the carry-over, only the date, and the last tier of LOTO7, which is where a loop that stops too early would show. A file conflict with different numbers should keep its question and report text exactly. Nothing that is stored changes, as only the texts and the form of one comparison are affected.

@@ -4,13 +4,15 @@
  * with new, already stored and conflicting draws. Both leave ConflictsReplaced false; that flag
  * alone decides whether DrawsToStore adds the incoming version of each conflict and which heading
  * ImportReport gives the conflicts. DrawLine formats a draw the same way in ReplaceQuestion and
- * ImportReport.
+ * ImportReport. It leaves out winners, prizes and carry-over, so both texts list the values that
+ * differ below a conflict whose two versions have the same numbers.
  */
 #include "core/DrawImport.h"
 
 #include "core/GameTable.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +35,86 @@
 QString SourceText(const DrawRecord &draw)
 {
     return draw.Source == QStringLiteral("manual") ? QStringLiteral("手入力") : draw.Source;
+}
+
+// The one form in which a draw's date is shown, in DrawLine and in the list of differences.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A winner count or an amount of yen with its unit, the digits in groups of three whatever the
+// locale of the machine. Unknown means that the source gave no value, which is not the same as 0,
+// so it gets a word of its own.
+QString AmountText(qint64 amount, const QString &unit)
+{
+    if (amount == DrawRecord::Unknown)
+        return QStringLiteral("不明");
+    return QLocale(QLocale::Japanese).toString(amount) + unit;
+}
+
+// One differing value: its name, then the stored and the incoming content.
+QString DifferenceText(const QString &name, const QString &stored, const QString &incoming)
+{
+    return QStringLiteral("%1: %2 → %3").arg(name, stored, incoming);
+}
+
+// Everything the user can type besides the numbers, one line for each value that differs; empty
+// when all of it agrees. PlanCorrection decides by this list and the texts show it, so a conflict
+// with equal numbers always has a line that explains it.
+QStringList DifferencesBesideNumbers(const DrawRecord &stored, const DrawRecord &incoming)
+{
+    const QString winnersUnit = QStringLiteral("口");
+    const QString yenUnit = QStringLiteral("円");
+    QStringList differences;
+    if (stored.Date != incoming.Date) {
+        differences << DifferenceText(QStringLiteral("抽せん日"), DateText(stored.Date),
+                                      DateText(incoming.Date));
+    }
+    // Every slot is compared, not just the tiers of the game: a difference anywhere in the
+    // record must not pass for "already stored".
+    for (int i = 0; i < DrawRecord::MaxTiers; ++i) {
+        const size_t tier = size_t(i);
+        if (stored.Winners[tier] != incoming.Winners[tier]) {
+            differences << DifferenceText(QStringLiteral("%1等の当選口数").arg(i + 1),
+                                          AmountText(stored.Winners[tier], winnersUnit),
+                                          AmountText(incoming.Winners[tier], winnersUnit));
+        }
+        if (stored.PrizeYen[tier] != incoming.PrizeYen[tier]) {
+            differences << DifferenceText(QStringLiteral("%1等の賞金").arg(i + 1),
+                                          AmountText(stored.PrizeYen[tier], yenUnit),
+                                          AmountText(incoming.PrizeYen[tier], yenUnit));
+        }
+    }
+    if (stored.CarryOverYen != incoming.CarryOverYen) {
+        differences << DifferenceText(QStringLiteral("キャリーオーバー"),
+                                      AmountText(stored.CarryOverYen, yenUnit),
+                                      AmountText(incoming.CarryOverYen, yenUnit));
+    }
+    return differences;
+}
+
+// The lines below a conflict's two versions. Versions with different numbers already show in
+// DrawLine why they conflict and get none, which keeps the list of a file's conflicts short.
+QStringList DifferenceLines(const DrawConflict &conflict, const QString &indent)
+{
+    QStringList lines;
+    if (!conflict.Stored.sameNumbers(conflict.Incoming))
+        return lines;
+    const QStringList differences = DifferencesBesideNumbers(conflict.Stored, conflict.Incoming);
+    for (const QString &difference : differences)
+        lines << indent + difference;
+    return lines;
+}
+
+// Whether there are conflicts and none of them is about the winning numbers.
+bool ConflictsKeepNumbers(const DrawImport &import)
+{
+    return !import.Conflicts.isEmpty()
+           && std::all_of(import.Conflicts.begin(), import.Conflicts.end(),
+                          [](const DrawConflict &conflict) {
+                              return conflict.Stored.sameNumbers(conflict.Incoming);
+                          });
 }
 
 } // namespace
@@ -76,12 +158,12 @@
         return draw.Game == corrected.Game && draw.DrawNumber == corrected.DrawNumber;
     });
     // No match makes the draw new. Anything typed that differs, even only a tier's prize with the
-    // same numbers, makes a conflict. Otherwise the draw is already stored.
+    // same numbers, makes a conflict. Otherwise the draw is already stored. The values besides the
+    // numbers are compared by the function that also lists them for the user.
     if (found == stored.end()) {
         import.New.append(corrected);
-    } else if (found->sameNumbers(corrected) && found->Date == corrected.Date
-               && found->Winners == corrected.Winners && found->PrizeYen == corrected.PrizeYen
-               && found->CarryOverYen == corrected.CarryOverYen) {
+    } else if (found->sameNumbers(corrected)
+               && DifferencesBesideNumbers(*found, corrected).isEmpty()) {
         import.AlreadyStored.append(corrected.DrawNumber);
     } else {
         import.Conflicts.append({*found, corrected});
@@ -119,24 +201,31 @@
         bonuses += QLatin1Char(' ') + QString::number(draw.MoreBonuses[size_t(i - 1)]);
     return QStringLiteral("第%1回 %2  %3(%4)")
         .arg(draw.DrawNumber)
-        .arg(draw.Date.toString(QStringLiteral("yyyy/MM/dd")), numbers, bonuses);
+        .arg(DateText(draw.Date), numbers, bonuses);
 }
 
 QString ReplaceQuestion(const DrawImport &import)
 {
-    QStringList lines{QStringLiteral("登録済みの当選番号と食い違う回が%1件あります。")
+    // A correction of a prize or a date alone must not claim that the winning numbers disagree.
+    const QString subject = ConflictsKeepNumbers(import) ? QStringLiteral("内容")
+                                                         : QStringLiteral("当選番号");
+    QStringList lines{QStringLiteral("登録済みの%1と食い違う回が%2件あります。")
+                          .arg(subject)
                           .arg(import.Conflicts.size())};
     // At most ten conflicts are shown as pairs. With 13 conflicts, ten pairs appear, then ほか3件.
+    // A pair with the same numbers is followed by the values that differ.
     for (int i = 0; i < import.Conflicts.size() && i < 10; ++i) {
         const DrawConflict &conflict = import.Conflicts.at(i);
         lines << QStringLiteral("登録済み: ") + DrawLine(conflict.Stored)
               << QStringLiteral("取込内容: ") + DrawLine(conflict.Incoming);
+        lines << DifferenceLines(conflict, QStringLiteral("  "));
     }
     if (import.Conflicts.size() > 10)
         lines << QStringLiteral("ほか%1件").arg(import.Conflicts.size() - 10);
     lines << QString()
-          << QStringLiteral("登録済みの当選番号を取込内容で置き換えますか？"
-                            "（キャンセルで登録済みのまま残します）");
+          << QStringLiteral("登録済みの%1を取込内容で置き換えますか？"
+                            "（キャンセルで登録済みのまま残します）")
+                 .arg(subject);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -175,6 +264,8 @@
             lines << QStringLiteral("  登録済み: ") + DrawLine(conflict.Stored)
                          + QStringLiteral("  [") + SourceText(conflict.Stored) + QStringLiteral("]")
                   << QStringLiteral("  取込内容: ") + DrawLine(conflict.Incoming);
+            // With the same numbers the two lines can read alike, so the differing values follow.
+            lines << DifferenceLines(conflict, QStringLiteral("    "));
         }
         if (import.Conflicts.size() > MaxListed)
             lines << QStringLiteral("  ほか%1件").arg(import.Conflicts.size() - MaxListed);
